The habit list on the demo's main page is only a picture: tapping 早睡早起, 多喝水 or 每天运动 does nothing. A page about keeping habits should let the user check in.

Make each row tappable, addressable as sleepHabitRow, waterHabitRow and sportHabitRow. A tap adds 1 day, 1 glass or 1000 steps and updates the detail text, stopping at 13 days, 8 glasses and 6000 steps. A row that reaches its goal shows its detail in the accent colour and a short message says so; tapping it again only says the goal is already met. Before any tap the list must look as it does today.

The habit list is built from three fixed records, each holding an icon name, a title and a finished detail string such as "今日 5/8 杯". The loop turns each record into an image view and two labels placed straight into the list view. Nothing there has an action, so a tap on a row ends without any effect. That is the whole gap: the list shows progress but offers no way to make any.

The cause is in the data as much as in the views. The numbers 12, 5 and 3200 exist only inside display strings, so there is no count a tap could raise. Before anything can react, the count has to become a number, and the text has to be produced from it. I therefore split each detail into a prefix, a count, an optional goal and a unit, and keep the step and the goal next to them.

For the tap target I make the whole row a control instead of adding a small button at its right end. The detail label already ends 16 points from the right edge, so an extra button would push it aside and change how the list looks at rest. A full-width target of 44 points is also the more natural thing to tap in a list.

I derive the row from ui::Button. It takes a frame in its constructor and delivers TouchUpInside through addAction, and with no title or image of its own it should draw nothing, so the list's white background still shows through. The icon and the two labels become its subviews. Their coordinates lose the y offset because the row itself carries it, which leaves them at the same place on screen as today.

The count needs an owner. Putting it on the controller would mean new members in the class declaration, and a count captured by value in a mutable lambda would depend on how the control stores and calls its actions. A member of the row avoids both problems. The action then needs no captures: the Control it receives is the row, so it casts the reference and calls checkIn, which also means that no ownership cycle can arise.

I fill the row in a separate setHabit call rather than in a constructor. Views of this library are meant to be created through std::make_shared, and some of their operations rely on the shared pointer already existing. Whether addSubview is one of them still has to be checked, but setting the row up after creation is safe in either case. It is called once per row, because a second call would add a second set of labels.

Take 多喝水 as the first example. Today its detail is the literal "今日 5/8 杯", and it stays that way however often the row is tapped. With the new code the starting text is put together from "今日 ", 5, "/8" and " 杯", which gives exactly the same string in the same grey. Three taps then produce "今日 6/8 杯", "今日 7/8 杯" and "今日 8/8 杯". The third one turns the detail to the accent colour and shows "多喝水达标啦".

每天运动 shows why the addition is capped. It starts at 3200 with a step of 1000, so two taps give 4200 and 5200, and a plain third addition would give 6200, past the goal of 6000. Taking the smaller of the sum and the goal makes the third tap land on "今日 6000 步". 早睡早起 is the short case: it goes from 12 to its goal of 13 with one tap, which suits a habit that is checked in once a day.

A finished row has to answer too, otherwise a further tap would feel broken. checkIn tests for the goal first, and in that case it shows "多喝水今天已达标" and returns without touching the count or the label. Because the count can never exceed the goal, the text cannot drift to something like 9/8.

I show a message only when the goal is reached or has already been met. The text HUD takes every touch of the area it covers while it is up, and the helper hides it only after a delay of 1.0 second. A message on each intermediate tap would swallow the next tap and make a run of three check-ins tedious. On those taps the changing detail text is feedback enough.

Touches inside the row need some care. Labels take no user interaction by default, so a tap on the title or the detail goes to the row. I have not confirmed the same default for image views, so I switch interaction off on the icon explicitly. The separator is a plain view lying over the last half point of a row, and it would take a touch that lands exactly there, so I switch it off as well. It stays a child of the list, added after its row, and is therefore still drawn on top.

Some things around the list have to follow. The comment on the accent colour lists where that colour is used, so it gains the detail of a habit that has met its goal. The comment at the top says where the page's state lives, and it now also says that each row keeps its own count and that a new page starts again. std::min needs the algorithm header. The list keeps its identifier "habitList", its frame and its background.

One structural difference is visible to anything that walks the view tree: the icon and labels sit one level deeper, inside a row, instead of directly in the list. A search by identifier or a depth-first walk still finds everything. Code that indexes the direct subviews of the list would notice, and I think that is unlikely, but it is worth a check in the hosts' own tests.

A test should first pin the untouched page: the three details read "已坚持 12 天", "今日 5/8 杯" and "今日 3200 步". It should then tap waterHabitRow three times, expect "今日 8/8 杯" in the accent colour and a message, let the clock pass the HUD's delay and fade, and tap once more to see the text unchanged. Three taps on sportHabitRow should end at 6000, which covers the cap. Finally, a tap on one row should leave the other two details as they were, since every row owns its count.

@@ -4,10 +4,12 @@
  * and that page's 返回 button dismisses it. Every frame is a fixed point value worked out from the
  * root view's width at viewDidLoad, so nothing is laid out again if the width changes. Button taps
  * reach their actions through closures; views a closure changes are held weakly, and the tap
- * counter lives on the controller.
+ * counter lives on the controller. Each row of the habit list keeps its own count, so a new page
+ * starts again from the counts in its table.
  */
 #include "host/DemoScreen.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,7 @@
 using ui::Rect;
 
 // The accent is used for both pages' top bars, filled buttons, outlined buttons' title and border,
-// the title label and the first tab's caption.
+// the title label, the first tab's caption and the detail of a habit that has met its goal.
 const Color kAccent = Color::hex(0x7c59c4);
 const Color kText = Color::hex(0x333333);
 const Color kGrey = Color::hex(0x999999);
@@ -91,6 +93,67 @@
   hud->setRemoveFromSuperViewOnHide(true);
   hud->hide(true, 1.0);
 }
+
+// One habit of the list: how its count is written and how a tap moves it. The detail reads
+// prefix, count, goal (when shown) and unit: "今日 " 5 "/8" " 杯".
+struct DemoHabit {
+  const char* id;
+  const char* icon;
+  const char* title;
+  const char* prefix;
+  const char* unit;
+  int count;
+  int step;
+  int goal;
+  bool showsGoal;
+};
+
+// A row of the habit list. The whole row is the button; it has no title or image of its own, only
+// the icon and the two labels as subviews, and the list's background shows through.
+class DemoHabitRow : public ui::Button {
+ public:
+  using ui::Button::Button;
+
+  // Called once, right after the row is made: it adds the icon and the labels.
+  void setHabit(const DemoHabit& habit) {
+    habit_ = habit;
+    setIdentifier(habit.id);
+    auto icon = std::make_shared<ui::ImageView>(ui::Image::named(habit.icon));
+    icon->setFrame({16, 10, 24, 24});
+    // A tap on the icon belongs to the row.
+    icon->setUserInteractionEnabled(false);
+    addSubview(icon);
+    addSubview(makeLabel({52, 0, 160, 44}, habit.title, ui::Font::system(15), kText));
+    detail_ = makeLabel({width() - 176, 0, 160, 44}, "", ui::Font::system(13), kGrey, ui::TextAlignment::Right);
+    addSubview(detail_);
+    showCount();
+  }
+
+  // Adds one step, stopping at the goal. Only reaching the goal, or a tap after that, brings up a
+  // message: the HUD takes all touches while it shows and would swallow the next check-in.
+  void checkIn() {
+    if (isDone()) {
+      headsUp(std::string(habit_.title) + "今天已达标");
+      return;
+    }
+    habit_.count = std::min(habit_.count + habit_.step, habit_.goal);
+    showCount();
+    if (isDone()) headsUp(std::string(habit_.title) + "达标啦");
+  }
+
+ private:
+  bool isDone() const { return habit_.count >= habit_.goal; }
+
+  void showCount() {
+    std::string text = habit_.prefix + std::to_string(habit_.count);
+    if (habit_.showsGoal) text += "/" + std::to_string(habit_.goal);
+    detail_->setText(text + habit_.unit);
+    detail_->setTextColor(isDone() ? kAccent : kGrey);
+  }
+
+  DemoHabit habit_{};
+  std::shared_ptr<ui::Label> detail_;
+};
 
 
 // The demo's banners are drawn here rather than fetched: a colour band with a caption per
@@ -324,15 +387,12 @@
     root->addSubview(b);
   }
 
-  // A short list of habits.
-  struct Row {
-    const char* icon;
-    const char* title;
-    const char* detail;
-  };
-  const Row rows[] = {{"ic_home_mission_select", "早睡早起", "已坚持 12 天"},
-                      {"ic_find_selected", "多喝水", "今日 5/8 杯"},
-                      {"ic_home_my_select", "每天运动", "今日 3200 步"}};
+  // A short list of habits; a tap on a row checks in. The first meets its goal after one tap, the
+  // other two after three (3200 steps go to 4200, 5200 and then 6000, the goal).
+  const DemoHabit habits[] = {
+      {"sleepHabitRow", "ic_home_mission_select", "早睡早起", "已坚持 ", " 天", 12, 1, 13, false},
+      {"waterHabitRow", "ic_find_selected", "多喝水", "今日 ", " 杯", 5, 1, 8, true},
+      {"sportHabitRow", "ic_home_my_select", "每天运动", "今日 ", " 步", 3200, 1000, 6000, false}};
   // Three rows, 44 points each. Titles start at x 52; details are right-aligned and end 16 points
   // from the right edge.
   auto list = std::make_shared<ui::View>(Rect{0, 448, w, 3 * 44});
@@ -340,15 +400,17 @@
   list->setIdentifier("habitList");
   for (int i = 0; i < 3; ++i) {
     double y = i * 44.0;
-    auto icon = std::make_shared<ui::ImageView>(ui::Image::named(rows[i].icon));
-    icon->setFrame({16, y + 10, 24, 24});
-    list->addSubview(icon);
-    list->addSubview(makeLabel({52, y, 160, 44}, rows[i].title, ui::Font::system(15), kText));
-    list->addSubview(makeLabel({w - 176, y, 160, 44}, rows[i].detail, ui::Font::system(13), kGrey, ui::TextAlignment::Right));
+    auto row = std::make_shared<DemoHabitRow>(Rect{0, y, w, 44});
+    row->setHabit(habits[i]);
+    // The Control the action receives is the row itself, so nothing has to be captured.
+    row->addAction([](ui::Control& c) { static_cast<DemoHabitRow&>(c).checkIn(); },
+                   ui::ControlEvents::TouchUpInside);
+    list->addSubview(row);
     if (i < 2) {
       // A half-point separator on the last half point of each of the first two rows, starting at x
-      // 52 so it lines up with the titles.
+      // 52 so it lines up with the titles. It lies over the row and lets touches through to it.
       auto line = std::make_shared<ui::View>(Rect{52, y + 43.5, w - 52, 0.5});
+      line->setUserInteractionEnabled(false);
       line->setBackgroundColor(Color::hex(0xe5e5e5));
       list->addSubview(line);
     }
